Flate encoding goes wrong once stream data reaches about 4 GiB. For 4 GiB or more, the encoder compresses only a small part of the data and still returns a valid-looking stream, so the rest is lost without any error. Slightly below that size, encoding can fail with "The stream could not be compressed" although nothing is wrong with the data, and the same encoder may then fail on later, smaller streams too. Large streams should be compressed completely, as far as memory allows, and the encoder should stay usable afterwards. Results for ordinary stream sizes must not change.

`TFlateEncoder::Encoded` hands zlib the whole input and the whole output buffer in a single `deflate` call with `Z_FINISH`. The sizes go into `avail_in` and `avail_out`, and both are set through `static_cast<uInt>`. A `uInt` has 32 bits on the platforms that matter here, while `Data.size()` and `FBuffer.size()` are `size_t`. Any size of 4,294,967,296 or more therefore loses its upper bits in the cast, and nothing notices.

The input side is the worse of the two, because it fails silently. Take data of 4,294,967,306 bytes, which is 4 GiB plus 10. The cast leaves `avail_in` at 10, so zlib compresses the first 10 bytes, finishes the stream and returns `Z_STREAM_END`. The check passes, and the caller gets a correct zlib stream that decodes to 10 bytes. With exactly 4 GiB, `avail_in` is 0 and the result is an empty stream. pdfwriter.cpp assigns the result of `Flate->Encoded(Data)` straight back to `Data`, so the uncompressed data is gone at that point.

The output side fails a little earlier. `deflateBound` returns slightly more than the size it is given, so with a 64-bit `uLong`, data just under 4 GiB already needs a buffer of more than 4 GiB. The cast then leaves only the small remainder in `avail_out`. Unless the data compresses extremely well, `deflate` runs out of room, returns `Z_OK` instead of `Z_STREAM_END`, and the function throws. Since `FBuffer` only grows, it keeps that size, and the next stream gets the same tiny `avail_out`. A perfectly ordinary stream whose output exceeds that remainder then throws as well, even though `deflateReset` has put the zlib state in order.

zlib is built for this situation: a stream may be fed over any number of calls, and its state carries over between them. So I want a loop that gives each call as much input and as much room as a `uInt` can express, and then moves on by what zlib actually took and wrote. `PerCall` does the clamping for both directions. The flush mode has to follow the input: `Z_NO_FLUSH` while more data remains than the call can be given, and `Z_FINISH` as soon as the rest fits.

Progress must be measured and not assumed. With data that hardly compresses, the output room of one call can be used up before its input is. The loop therefore adds `in - avail_in` to `taken` and `room - avail_out` to `written`, and the next call starts from those offsets. If a `Z_FINISH` call stops for lack of output room, the remaining input is smaller still, so the next call uses `Z_FINISH` again, which is what zlib requires once finishing has begun. I also stop reading `total_out`, because it is a `uLong` and could wrap where that type has 32 bits.

The loop ends on anything other than `Z_OK`. `Z_STREAM_END` is the success case. If the buffer were ever full with output still pending, the next call would have `avail_out` at 0, and zlib answers that with `Z_BUF_ERROR`, so the loop cannot spin forever. The reset still comes before the check, and the exception keeps its text.

The size of the buffer needs care of its own. `deflateBound` takes and returns `uLong`, which is 32 bits wide on Windows, so one question about the whole size can be cut off there just like `avail_in`. `WorstCase` asks in steps of at most 1 GiB and sums the answers in a `size_t`. I do not use the largest `uInt` as the step, because the answer is larger than the question and could itself overflow a 32-bit `uLong`. The question is asked at least once, since empty data still produces a header and a checksum.

An alternative is to deflate through a small fixed block and append each piece to the result. That would avoid the large buffer, but it would drop the present design, in which `FBuffer` is reused so that later streams find their room already made, and the class declares that member as room for the worst case. Refusing data above the limit with an exception would be simpler still, but it would only replace silent loss with a failure, when zlib can do the work.

Ordinary streams should see no difference. For 1000 bytes, the present lines make one call with `avail_in` at 1000, `avail_out` at the buffer size and `Z_FINISH`. In the new loop, `in` is 1000, which equals everything that remains, so the first call gets the same three values, returns `Z_STREAM_END` and ends the loop. Empty data also takes one `Z_FINISH` call, with `in` at 0.

For the 4 GiB plus 10 example, the first call is offered 4,294,967,295 bytes with `Z_NO_FLUSH`. If zlib takes them all, 11 bytes remain and go in with `Z_FINISH`. If the output room runs out first, more calls follow until `taken` reaches the full size. In either case the stream decodes to all 4,294,967,306 bytes.

Tests should pin down that small and empty data round-trip through inflate, and that one encoder gives the same bytes for the same data before and after a larger stream. The size limit itself needs a test with more than 4 GiB of data whose last bytes are distinctive, checked by decoding to the full length. Such a test needs well over 8 GiB of memory, because the input and the worst-case buffer exist side by side, so it probably belongs in an optional run. A second one just under 4 GiB with incompressible data, followed by an ordinary stream on the same encoder, would cover the output side.

@@ -2,9 +2,14 @@
  * Codes stream data for the filters the engine writes. One zlib stream per encoder is reset after
  * each call, so its tables are set up once. RunLength goes through qpdf's pipeline into a string.
  * ASCII85 and ASCIIHex are done by hand, each ending with its end-of-data mark.
+ * Flate data too long for the 32-bit counts of one zlib call goes through in several calls.
  */
 #include "platform/pdf/engine/streamfilters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -26,6 +31,29 @@
     return out;
 }
 
+// zlib counts the input and the output of one call in uInt, so no call can be given more than this.
+constexpr size_t MaxPerCall = std::numeric_limits<uInt>::max();
+
+// deflateBound works in uLong, which has only 32 bits on some platforms, and its answer is larger
+// than the size it is asked about. Steps of 1 GiB keep the answer well inside 32 bits.
+constexpr size_t BoundStep = size_t{1} << 30;
+
+// As much of Size as one zlib call can be given.
+uInt PerCall(size_t Size) { return static_cast<uInt>(std::min(Size, MaxPerCall)); }
+
+// The most room that Size bytes can need once Stream has deflated them.
+size_t WorstCase(z_stream_s* Stream, size_t Size)
+{
+    size_t bound = 0;
+    // Asked at least once, because even empty data gives a header and a checksum.
+    do {
+        const size_t step = std::min(Size, BoundStep);
+        bound += deflateBound(Stream, static_cast<uLong>(step));
+        Size -= step;
+    } while (Size > 0);
+    return bound;
+}
+
 }  // namespace
 
 TFlateEncoder::TFlateEncoder(int Level) : FStream(std::make_unique<z_stream_s>())
@@ -38,23 +66,36 @@
 
 std::string TFlateEncoder::Encoded(const std::string& Data)
 {
-    // In one step, into room enough for the worst case.
-    const uLong bound = deflateBound(FStream.get(), static_cast<uLong>(Data.size()));
+    // Room enough for the worst case is made first, so the calls below need not enlarge it.
+    const size_t bound = WorstCase(FStream.get(), Data.size());
     // The buffer only grows, so later streams reuse the room of the largest one so far.
     if (FBuffer.size() < bound)
         FBuffer.resize(bound);
-    FStream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
-    FStream->avail_in = static_cast<uInt>(Data.size());
-    FStream->next_out = reinterpret_cast<Bytef*>(FBuffer.data());
-    FStream->avail_out = static_cast<uInt>(FBuffer.size());
-    const int result = deflate(FStream.get(), Z_FINISH);
-    // total_out counts this stream alone, because the reset after each call sets it back to zero.
-    const size_t size = FStream->total_out;
+    // Counted here and not read from total_in and total_out, which are uLong and could wrap.
+    size_t taken = 0;
+    size_t written = 0;
+    int result = Z_OK;
+    // One call is enough unless a size is beyond MaxPerCall. Z_OK means that zlib got on but is not
+    // done. With no room left it gives Z_BUF_ERROR, which ends the loop too.
+    while (result == Z_OK) {
+        const size_t left = Data.size() - taken;
+        const uInt in = PerCall(left);
+        const uInt room = PerCall(FBuffer.size() - written);
+        FStream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data() + taken));
+        FStream->avail_in = in;
+        FStream->next_out = reinterpret_cast<Bytef*>(FBuffer.data() + written);
+        FStream->avail_out = room;
+        // The stream may be finished only by a call that is given all the data still left.
+        result = deflate(FStream.get(), in == left ? Z_FINISH : Z_NO_FLUSH);
+        // A call may stop early when its room is used up, so only what it really did counts.
+        taken += in - FStream->avail_in;
+        written += room - FStream->avail_out;
+    }
     // The reset comes before the check, so an encoder whose call threw can still be used.
     deflateReset(FStream.get());
     if (result != Z_STREAM_END)
         throw std::runtime_error("The stream could not be compressed");
-    return FBuffer.substr(0, size);
+    return FBuffer.substr(0, written);
 }
 
 std::string RunLengthEncoded(const std::string& Data)
